The mouse tests check a wheel turn only towards the user, and only when no button is held. A wheel-up direction that was broken, a turn that stayed reported in later steps, or a button lost during a drag would pass unnoticed. The blocking waits are not checked against mouse motion or wheel turns either, although neither is a press. Please cover a turn away from the user, its end after one step, and motion and wheel during a held left button. Also check that motion and wheel end neither the key wait nor the mouse button wait. All existing checks must stay.

The mouse test ends by building two SDL events by hand: a motion to 12, 13 and a wheel event whose y is -2. After one Step it expects IO_MouseWheelDown(0) to be true and IO_MouseWheelUp(0) to be false. That is the one wheel turn in the test, and it comes after the releases, at a point where g_MouseCaptureCount is already checked to be 0. So the wheel is exercised in one direction, for one step, with no button held.

The gap is easy to see with an example. Suppose the wheel handler reported every turn as wheel down. With y at -2 the present test still gets true for down and false for up, so it passes. A turn of y = 1 under the same fault would give false for IO_MouseWheelUp(0), and a check on that value would catch it. The header for the window messages says that a positive delta is away from the user, so y = 1 must read as up.

The second gap is duration. The input header describes a record that messages write and a step record that IO_StepUpdate fills from it once per step. A wheel turn has no release event, so the only thing that can end it is the step update itself. If the flag were left set, a game would keep scrolling after a single notch. The existing sequence stops checking right after the step in which the turn arrives, so it cannot notice that. A further Step with nothing queued, followed by a check that neither direction is reported, pins it down.

The third gap is the drag. In practice motion and wheel events often arrive while a button is down, and the capture exists for exactly that situation. I want a left press at 30, 40 in one step, then a motion to 50, 60 and a wheel turn in the next. After that second step the button must still be down but neither newly pressed nor released, the position must be 50, 60 and the capture count must be 1. Once the button goes up, the release must be reported and the count must return to 0.

I put the drag and the one-step turn into a single test, because they share the same setup and the extra Step serves both. In that quiet step the wheel flags must be false while IO_MouseButtonDown(1, 0) stays true. That contrast is the point: a held button is a state that lasts, whereas a wheel turn is an event that does not. Checking them side by side makes it harder to satisfy one by breaking the other, for example by clearing the whole mouse record each step.

The waits are the other place where motion and wheel matter. The pump's header promises that Run_WaitForKey and Run_WaitForMouseButton answer false without a press when the window closes. The existing test starts a thread that pushes SDL_QUIT after 50 milliseconds and expects the key wait to return false. No motion or wheel event is queued ahead of that wait, so a wait that gave up on any mouse message would still look correct. With Motion(5, 6) and Wheel(1) queued first, such a wait would return true too early and the check would fail.

The mouse button wait deserves the same treatment, and arguably needs it more, because motion and wheel come from the same device as the press it waits for. It needs its own test: the quit that ends the key wait also sets g_RunningFlag to 0, so a second wait in the same test would return at once and prove nothing. In a fresh test I queue a motion and a turn in each direction, let the quit come later, and expect false. Queuing the quit directly behind those events would be weaker, since the wait might see the quit in the same pass and answer false even if it wrongly counted the motion.

That means the delayed quit is needed twice, so I move the thread into a fixture helper, QuitLater, which returns the std::thread. The delay stays at 50 milliseconds and the event is still SDL_QUIT. The caller keeps the thread object and joins it, so the comment about joining before the object is destroyed remains true where it stands. The waits are still checked with EXPECT, which does not leave the test early, so the join is always reached.

Motion and wheel events are also needed in several places now, so the fixture gets Motion and Wheel next to the helpers it already has. Spelling out an SDL_Event each time would bury the checks. The existing two hand-built events become Motion(12, 13) and Wheel(-2), which queue the same types and values in the same order, so the checks that follow keep their meaning.

Motion takes an optional mask of held buttons, zero by default. SDL fills that field with the buttons that are down during the motion, so a drag event that claims nothing is held would be inconsistent with the press before it. I pass SDL_BUTTON_LMASK in the drag test. The window layer probably ignores the field, but a test should not depend on that.

I leave two cases out on purpose. A wheel event with y at 0, as a purely sideways turn would send, has no answer stated in the headers, so a check would only freeze a guess. The same goes for a turn in each direction within one step: whether both flags are set is not something I can derive, and the mouse button wait test queues that pair only because neither turn is a press.

Finally, the comment above the fixture lists the helpers that queue events and says that the last two tests call the blocking waits. Both statements would become false, so I update the list, make it three tests and mention the delayed quit. No new header is needed, since the thread and chrono facilities are already in use and the input functions come from the same header as the existing mouse checks.

@@ -18,11 +18,12 @@
 namespace {
 
 // Feeds made-up SDL events to the window procedure and checks what the input state, the window and
-// the run globals show afterwards. Key, Button and Text only queue an event; Step then pumps the
-// queue and advances the input state, so a test queues, steps and asserts, in that order. The
-// resize test instead hands messages straight to MainWindow_Proc, and the last two tests call the
-// blocking waits. The window, the pump, the input state and the running flag are shared by the
-// whole process, so SetUp and TearDown put them back around each test.
+// the run globals show afterwards. Key, Button, Text, Motion and Wheel only queue an event; Step
+// then pumps the queue and advances the input state, so a test queues, steps and asserts, in that
+// order. The resize test instead hands messages straight to MainWindow_Proc, and the last three
+// tests call the blocking waits, two of them with QuitLater to end one. The window, the pump, the
+// input state and the running flag are shared by the whole process, so SetUp and TearDown put them
+// back around each test.
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +75,31 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    // held is SDL's mask of the buttons that are down during the motion.
+    static void Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A positive y is a turn away from the user, a negative one towards the user.
+    static void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Queues the quit while the test sits in a wait; the caller joins the thread.
+    static std::thread QuitLater() {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);  // SDL's queue takes events from any thread
+        });
+    }
     // Messages go in before the input state advances, so the pressed and released answers checked
     // after one Step belong to the events just queued.
     static void Step() {
@@ -180,21 +206,35 @@
     EXPECT_EQ(g_MouseCaptureCount, 0);
     EXPECT_EQ(g_PointerRecords[0].flags, 0u);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 12;
-    move.motion.y = 13;
-    SDL_PushEvent(&move);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // A negative y is a turn towards the user, which must read as wheel down.
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    Motion(12, 13);
+    Wheel(-2);  // towards the user, which must read as wheel down
     Step();
     EXPECT_TRUE(IO_MouseWheelDown(0));
     EXPECT_FALSE(IO_MouseWheelUp(0));
     EXPECT_EQ(g_IOState.mouseX, 12);
     EXPECT_EQ(g_IOState.mouseY, 13);
+}
+
+TEST_F(MainWindowTest, WheelTurnsLastOneStepAndDraggingKeepsTheButtonDown) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    Step();
+    Motion(50, 60, SDL_BUTTON_LMASK);
+    Wheel(1);  // away from the user, which must read as wheel up
+    Step();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0) || IO_MouseButtonReleased(1, 0));
+    EXPECT_EQ(g_IOState.mouseX, 50);
+    EXPECT_EQ(g_IOState.mouseY, 60);
+    EXPECT_EQ(g_MouseCaptureCount, 1);
+    Step();  // nothing new arrived: the turn is over, but the button is still held
+    EXPECT_FALSE(IO_MouseWheelUp(0) || IO_MouseWheelDown(0));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    Step();
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    EXPECT_EQ(g_MouseCaptureCount, 0);
 }
 
 // Lives outside the test because the handler lambda captures nothing; the test zeroes it first.
@@ -298,12 +338,10 @@
     EXPECT_TRUE(Run_WaitForKey());
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     EXPECT_TRUE(Run_WaitForMouseButton());
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);  // SDL's queue takes events from any thread
-    });
+    // Neither is a key, so the wait must go on until the quit.
+    Motion(5, 6);
+    Wheel(1);
+    std::thread closer = QuitLater();
     EXPECT_FALSE(Run_WaitForKey());
     // Must be reached before the thread object is destroyed, since destroying a joinable thread
     // terminates the process; the check above is an EXPECT for that to hold.
@@ -311,4 +349,14 @@
     EXPECT_EQ(g_RunningFlag, 0);
 }
 
+TEST_F(MainWindowTest, MotionAndWheelDoNotEndTheWaitForAMouseButton) {
+    Motion(5, 6);
+    Wheel(1);
+    Wheel(-1);
+    std::thread closer = QuitLater();
+    EXPECT_FALSE(Run_WaitForMouseButton());
+    closer.join();
+    EXPECT_EQ(g_RunningFlag, 0);
+}
+
 }  // namespace
